A broken pipe can currently decide the outcome of a test that drives a helper process. Sending a line to a helper that has already ended raises SIGPIPE, which by default ends the whole test program. In the other direction, a helper that still prints while wait() collects it can be killed by SIGPIPE, so its exit status is reported as -1. Sending to a helper that has gone should be harmless, and wait() should report the real exit status while dropping late output. It is acceptable that wait() then lasts as long as a helper keeps printing; kill() remains for that case.

Two pipes connect the test to the helper, and each of them can break. At present both breaks end in SIGPIPE, once in the test and once in the helper. The default action of that signal is to terminate the process that receives it, so a detail of the plumbing can replace the result that a test wants to check.

The first case is in send(). It returns early only when to_ is null, and otherwise it calls fprintf and fflush and ignores both results. If the helper has crashed or exited, the read end of its input is gone, and the flush makes the kernel raise SIGPIPE in the test. The interface promises that ask() gives an empty string when the helper has gone, but with the default disposition the test program does not live long enough to return it.

close_input() has the same exposure. When a flush fails, stdio may keep the unwritten line in its buffer, and fclose then tries to write it again. Protecting send() alone would therefore move the fatal signal to the next close_input(), which wait() calls first. Both places that write to the stream need the protection.

The second case is in wait(). It closes from_ before it calls waitpid, so that the helper cannot block on a full pipe. That does prevent the deadlock, but a helper that prints one more line now writes to a pipe without a reader. It receives SIGPIPE, WIFEXITED is false, and wait() returns -1 for a helper that was about to exit normally. It also depends on timing, because a line printed just before the fclose does no harm.

For the test's side, the simplest remedy would be to set SIGPIPE to SIG_IGN for the process. I do not want that in a support class. It would change the disposition for all the code under test, and an ignored signal stays ignored across exec, so helpers started afterwards would behave differently too. Using send() with MSG_NOSIGNAL is no option either, because that flag works on sockets and these are pipes.

Instead I block SIGPIPE in the calling thread for the duration of the write, with a small scope guard. SIGPIPE from a failed write is directed at the writing thread, so a thread mask is enough. Before the guard restores the old mask, it takes the pending signal with sigtimedwait and a zero timeout; otherwise the signal would be delivered as soon as it is unblocked. If SIGPIPE was already pending when the guard was created, it belongs to someone else, and the guard leaves it alone.

That last rule also makes nesting work. When send() fails with EPIPE, it calls close_input() while its own guard is still alive. The inner guard sees the signal that the first write left pending and does not take it, and the outer guard takes it at the end of send(). Closing the stream at that point leaves to_ null, so later calls to send() return at the first check.

I react only to EPIPE. A flush can also fail for other reasons, for example with EINTR when a test installs a signal handler without SA_RESTART. The helper may be perfectly alive then, and closing its input would make it finish early. In those cases the stream stays open, as it does today.

For the helper's side, from_ has to stay open until the helper is collected, and somebody has to empty the pipe meanwhile. Reading to end of file and then calling waitpid is the obvious form, but end of file comes only when every holder of the write end has closed it. A helper that leaves a background child behind would keep wait() blocked after the helper itself has ended, and today's wait() does not have that problem.

So the new loop first asks waitpid with WNOHANG, then polls the descriptor for at most 20 ms, and reads and discards whatever has arrived. In the usual case the helper's exit closes the pipe, poll wakes at once, read returns 0, and a blocking waitpid collects the status without any noticeable delay. The 20 ms interval matters only when another process still holds the output open. Reading through the descriptor and not through from_ is safe here, because nothing that stdio has buffered is wanted any more.

Take a helper started as /bin/sh with "-c" and "exit 3". Once the shell has ended, send("x") passes the null check today, the flush raises SIGPIPE, and the test program ends. With the guard, the flush fails with EPIPE, the signal is taken, the input is closed, and send() returns. A following wait() returns 3, and exit(0) in its place would return 3 as well, since the shell never reads the request.

Now take the script "sleep 1; echo bye; exit 4" followed directly by wait(). Today from_ is closed long before the echo, so the shell is killed by SIGPIPE and the result is -1. With the drain, "bye" is read and dropped, the shell reaches its last command, and the result is 4. A helper ended by SIGKILL still gives -1, because the WIFEXITED test is the same. A second wait() still returns -1 through the pid_ check.

There is one cost. A helper that prints without end used to be stopped by SIGPIPE as soon as wait() closed its output, whereas now wait() goes on reading for as long as the helper runs. I accept that, because wait() is meant to let a helper finish on its own, and kill() sends SIGKILL before it waits. The tests that call exit(0) and expect 0 drive helpers that finish by themselves, so they should probably see no difference.

Tests should pin down both examples, and also a helper that prints more than a pipe holds before it exits, which checks that the drain prevents the deadlock that closing from_ prevented. A shell that leaves a background sleep holding its output is worth a case too, since wait() must return when the shell ends and not when the sleep does. The overview comment that says wait closes both streams before reaping becomes false, so it has to describe the new order.

@@ -2,15 +2,19 @@
  * Starts a helper program with posix_spawn and connects its standard input and output to two
  * close-on-exec pipes, keeping the test's ends as stdio streams. send, answer and ask exchange
  * single lines with the helper, and output drains whatever is left. close_input, wait, exit and
- * kill end the helper; wait closes both streams before reaping it, so the helper is never left
- * blocked on a full pipe. The destructor kills and reaps a helper that is still running. run uses
- * the class to execute one shell command and collect what it printed.
+ * kill end the helper; wait closes its input, then reads and drops what it still prints until it
+ * has ended, so the helper is neither left blocked on a full pipe nor killed by a closed one. A
+ * line sent to a helper that has gone is dropped without a SIGPIPE for the test. The destructor
+ * kills and reaps a helper that is still running. run uses the class to execute one shell command
+ * and collect what it printed.
  */
 #include "tests/support/helper_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +23,67 @@
 extern char** environ;
 
 namespace dvtest {
+
+namespace {
+
+// How long wait() sleeps between two looks at a helper whose output is silent but still open.
+constexpr int kReapCheckMs = 20;
+
+// Lets a write to a helper that has gone fail with EPIPE instead of ending the test. The SIGPIPE
+// of such a write goes to the writing thread, so it is enough to block the signal in this thread
+// and to take it before the old mask returns. The disposition of the process is not touched: the
+// code under test and the helpers would see that change too.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal that was pending before is not ours to take.
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalGuard() {
+        const timespec no_wait{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Collects `pid` while reading and dropping what arrives on `fd` (-1 for no output). Returns
+// whether `status` was filled in.
+bool drain_and_reap(pid_t pid, int fd, int* status) {
+    char buf[4096];
+    pid_t got;
+    // The end of the output is not enough to wait for: a process that the helper left behind can
+    // hold the pipe open long after the helper itself has ended.
+    for (bool open = fd >= 0; open;) {
+        got = ::waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got > 0;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kReapCheckMs) <= 0)
+            continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        open = n > 0 || (n < 0 && errno == EINTR);
+    }
+    do
+        got = ::waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -66,10 +131,13 @@
 void HelperProcess::send(const std::string& line) {
     if (!to_)
         return;
-    std::fprintf(to_, "%s\n", line.c_str());
+    PipeSignalGuard guard;
     // Flushing after every line lets the helper see the command at once rather than when the stdio
     // buffer fills.
-    std::fflush(to_);
+    bool sent = std::fprintf(to_, "%s\n", line.c_str()) >= 0 && std::fflush(to_) == 0;
+    // EPIPE means that nobody reads the helper's input any more, so later lines are dropped too.
+    if (!sent && errno == EPIPE)
+        close_input();
 }
 
 std::string HelperProcess::answer() {
@@ -105,34 +173,35 @@
 }
 
 void HelperProcess::close_input() {
-    if (to_)
+    if (to_) {
+        // After a failed flush the stream can still hold the line, and fclose writes it again.
+        PipeSignalGuard guard;
         std::fclose(to_);
+    }
     to_ = nullptr;
 }
 
 int HelperProcess::wait() {
     close_input();
-    // What the helper still prints is not wanted: closing our end keeps it from blocking on
-    // a full pipe while we wait for it.
-    if (from_)
-        std::fclose(from_);
-    from_ = nullptr;
     // A pid of -1 means the helper never started or was already reaped, so a second wait(), for
     // example from the destructor, returns -1 without calling waitpid.
     if (pid_ <= 0)
         return -1;
+    // What the helper still prints is not wanted, but our end stays open until the helper has
+    // ended: closing it first would kill a helper that prints a last line, and lose its status.
     int status = 0;
-    pid_t got;
-    do
-        got = ::waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
+    bool reaped = drain_and_reap(pid_, from_ ? ::fileno(from_) : -1, &status);
     pid_ = -1;
+    if (from_)
+        std::fclose(from_);
+    from_ = nullptr;
     // For example, "exit 3" gives WEXITSTATUS 3, while a helper ended by SIGKILL is not WIFEXITED
     // and gives -1.
-    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int HelperProcess::exit(int code) {
+    // A helper that has already gone never reads this; wait() then gives the status it ended with.
     send("exit " + std::to_string(code));
     return wait();
 }
